The package and product lists keep the kind names they return from `kindNames` for the life of the process, whatever happens to the text source afterwards. If a name is first asked for before a source is installed, it stays empty for good. After a source is replaced, the old names remain, and a singular from one source can stand beside a plural from another. Both kinds should answer with the names of the source now installed, and an empty name should not stick. While one source stays installed, a name already read should not be looked up again.

`PackageCtlObj::kindNames` and `ProductCtlObj::kindNames` both keep their strings in function-local statics. The singular is initialised from `viewText(221)` or `viewText(225)` on the first call. The plural comes from `viewText(222)` or `viewText(226)` on the first call that passes a non-null `plural`. After that, neither function goes back to `viewText` for that string, so the result depends on which source happened to be installed at the first call.

That conflicts with what `setViewTextSource` offers. It can be called at any time, and it can be called again with another source. `viewText` itself follows the replacement, because it copies the current source on each call. The kind names are the exception: they come through the same function, but they ignore a later installation. The present comment in the package version admits this by requiring the source to be installed before the first call.

The worst case is a first call with no source. `viewText` then returns an empty string, and the static stores it as if it were a proper name. Suppose `PackageCtlObj::kindNames` runs once too early, and then a source is installed that answers 221 with "Package". Under the present lines the second call still gives "", and so does each later one. Under the new lines the first call gives "" and the second gives "Package".

The second case is a replaced source, and it can even mix two sources. Say source A answers 221 with "Package" and 222 with "Packages", while source B answers "Paket" and "Pakete". A caller asks for the singular alone under A, B is installed, and a caller then asks for both names. Today the singular static still holds "Package", while the plural static is initialised only now and gets "Pakete". With the change the same call yields "Paket" and "Pakete".

The control module installs its source with a lambda that calls its own `viewString`, and the list window builds its context menu through `contextMenuItems`, which puts a kind name into the delete item. A wrong or empty name would therefore probably show up as a menu text with a gap or with a word in the wrong language. That is a visible fault caused only by the order of two calls.

The shortest cure is to drop the statics and call `viewText` each time. It would be correct, but it would give up the one useful property of the present code, namely that a name is looked up once and then reused. The source is an arbitrary function, probably a resource lookup here, so I prefer to keep that property and correct how long a kept name lives. A name should live exactly as long as the source it was read from.

So the kept names belong next to the source. I replace the static behind `textSource()` with a small `TextHook` that holds the source, a map from string id to kind name, and a counter of installations. `setViewTextSource` moves the new source in, clears the map and increases the counter, all under `hookMutex`. No thread can then see the new source together with the old names. The function-local static stays, so installing a source during another unit's static initialisation still works.

The lookup goes into a helper, `kindName`. It first searches the map under the lock and returns a kept name at once. Otherwise it notes the counter, releases the lock and calls `viewText`. Releasing the lock matters, because `hookMutex` is not recursive and `viewText` takes it too, so calling it with the lock held would deadlock. The file already follows the rule that a hook is called after the lock is released, and the helper keeps to it.

The counter covers the gap between the two locked sections. While `viewText` runs, another thread may install a different source, which clears the map. If the helper then stored its result unconditionally, a name from the former source would sit beside the new one, and the old fault would be back in a rarer form. The helper therefore stores the name only when the counter still has the value it noted. If the value is unchanged, the source that `viewText` copied was the one still installed.

An empty result is not stored either. With no source installed this would not strictly be needed, since installing one clears the map anyway. It helps when a source is present but cannot answer yet and returns an empty string for the id. The next call then asks again. The cost is that a source which never has the string is asked each time, which is acceptable for a string that should exist.

Some details of the present behaviour deserve care. The plural must still be read only when `plural` is non-null, so the shared `readKindNames` tests the pointer before it touches the plural id. If the source throws, the exception reaches the caller and nothing is kept, which matches how a static whose initialiser throws is tried again on the next call. The signatures of `kindNames`, `viewText` and `setViewTextSource` do not change.

Two small differences concern concurrency. The static initialiser made a second thread wait until the first had finished reading, whereas now two threads may both ask the source for the same missing name. Both get a valid answer, and `emplace` keeps whichever arrives first. Also, a source replaced between the singular and the plural of one call can still give a mixed pair for that single call. The next call is right, because nothing from the former source is kept.

Both kinds need the same treatment, since the product version has the same two statics with other ids. Putting the lookup into one helper keeps them from drifting apart, and each `kindNames` shrinks to one line with its two ids. The comment that tells callers to install the source first becomes false and goes. The introductory comment and the one above `setViewTextSource` should say what happens to the kept names.

A test should start with an empty source, ask both kinds for both names and expect empty strings, then install a source and expect its names. It should next read only the singular, replace the source, and check that singular and plural both come from the new one. A counting source should show that repeated calls under one installation read each id once. Last, a source that returns an empty string first and a name later should show that the empty answer is not kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <mutex>
 
 #include "om_host.h"
@@ -16,15 +17,27 @@
 // drops, deletes and opens. A buildTable lays down the columns first and then adds one row per
 // object, with cells in exactly the column order, because lists match cell to column by index
 // alone. Texts and the open command go through two process-wide hooks that share this mutex; each
-// hook is copied under the lock and called after it is released. Accepted drops are judged by type
+// hook is copied under the lock and called after it is released. The kind names read from the text
+// source are kept beside it and dropped when it is replaced. Accepted drops are judged by type
 // code through a bit table, and the paired list hands its moves to a ProductPair.
 std::mutex hookMutex;
+
+// The text source and what was read from it. All members are guarded by hookMutex.
+struct TextHook {
+    ViewTextSource source;
+    // Goes up with each installation, so a reader that worked outside the lock can tell whether
+    // its text still belongs to the installed source.
+    unsigned long installations = 0;
+    // The kind names by string id, never an empty one.
+    std::map<long, std::string> kindNames;
+};
+
 // A function-local static is built on first use, so a hook can be installed or read even during
 // another unit's static initialisation.
-ViewTextSource& textSource()
-{
-    static ViewTextSource source;
-    return source;
+TextHook& textHook()
+{
+    static TextHook hook;
+    return hook;
 }
 ObjectOpener& opener()
 {
@@ -76,6 +89,40 @@
         hook(kind, sequenceNumber);
 }
 
+// The kind name of string `id`, read once per installed text source. The source is asked outside
+// the lock, as viewText takes hookMutex itself.
+std::string kindName(long id)
+{
+    unsigned long installations = 0;
+    {
+        std::lock_guard lock(hookMutex);
+        const TextHook& hook = textHook();
+        const auto known = hook.kindNames.find(id);
+        if (known != hook.kindNames.end())
+            return known->second;
+        installations = hook.installations;
+    }
+    std::string name = viewText(id);
+    // An empty text is no name: it is not kept, so the next call asks again.
+    if (!name.empty()) {
+        std::lock_guard lock(hookMutex);
+        TextHook& hook = textHook();
+        // When the source was replaced meanwhile, the name may come from the former one and must
+        // not stand beside the new one.
+        if (hook.installations == installations)
+            hook.kindNames.emplace(id, name);
+    }
+    return name;
+}
+
+// Answers CCtlObj::kindNames from two string ids; the plural is read only when it is asked for.
+void readKindNames(long singularId, long pluralId, std::string& singular, std::string* plural)
+{
+    singular = kindName(singularId);
+    if (plural)
+        *plural = kindName(pluralId);
+}
+
 ListColumn column(short type, long flag, long width, long titleId)
 {
     return ListColumn{type, flag, width, viewText(titleId), 1};
@@ -137,11 +184,15 @@
 const std::array<long, kKindCount> kindBits = makeKindBits();
 
 // A viewText call already under way keeps its own copy, so the former source may still be running
-// when this returns.
+// when this returns. The kind names go together with the source they were read from: the next
+// kindNames call reads them from the new one.
 void setViewTextSource(ViewTextSource source)
 {
     std::lock_guard lock(hookMutex);
-    textSource() = std::move(source);
+    TextHook& hook = textHook();
+    hook.source = std::move(source);
+    hook.kindNames.clear();
+    ++hook.installations;
 }
 
 std::string viewText(long id)
@@ -149,7 +200,7 @@
     ViewTextSource source;
     {
         std::lock_guard lock(hookMutex);
-        source = textSource();
+        source = textHook().source;
     }
     return source ? source(id) : std::string();
 }
@@ -282,15 +333,7 @@
 
 void PackageCtlObj::kindNames(std::string& singular, std::string* plural) const
 {
-    // Read once and kept for the process, so the text source must be installed before the first
-    // call; a source installed later does not change the name. The plural is fixed separately, at
-    // the first call that asks for it.
-    static const std::string one = viewText(221);
-    singular = one;
-    if (plural) {
-        static const std::string many = viewText(222);
-        *plural = many;
-    }
+    readKindNames(221, 222, singular, plural);
 }
 
 // The order here is the contract with packageRow: a column added, moved or dropped needs the same
@@ -385,12 +428,7 @@
 
 void ProductCtlObj::kindNames(std::string& singular, std::string* plural) const
 {
-    static const std::string one = viewText(225);
-    singular = one;
-    if (plural) {
-        static const std::string many = viewText(226);
-        *plural = many;
-    }
+    readKindNames(225, 226, singular, plural);
 }
 
 // The order must match the cells of productRow. Sizes sort by their leading number because as
